View managers whose class name starts with "RCT" or "RK" are registered without that prefix, so a view lookup for "RCTVideo" finds nothing although the component "Video" exists. Looking up a view manager by component name should also accept the name with that prefix. A component registered under exactly the requested name must still win, and unprefixed lookups must give the same result as today.

`viewManagerForComponent` walks `modules_` and compares each view manager's `componentName` with the requested text, character for character. The registry, however, drops a leading "RCT" or "RK" when it forms a module name, and the component name is derived from that module name. A class called RCTVideoManager therefore ends up as the component "Video". Code that still uses the prefixed spelling asks for "RCTVideo", matches no entry and gets null. `UIManager` resolves the `viewName` of a view through this lookup, so a null here probably means that no view is made.

I want the lookup to apply the same prefix rule as the registration. `moduleNameFor` already implements it, so a small helper can pass the requested name through that function instead of repeating the two prefixes here, where they could drift apart from the registry. The alternative is to store a second, prefixed name with each entry. That would need a new field, and it would have to guess which of the two prefixes a caller will use. Normalising the request handles both spellings without touching the stored data.

The exact name has to take precedence. Because the registry drops a prefix once, a class name with a doubled prefix can leave a component that really is called "RCTVideo". If that component and "Video" both exist, a request for "RCTVideo" must return the first, even when the module behind "Video" comes earlier in the map. So the loop returns at once on an exact match, but only remembers the first match for the shortened name and uses it after the whole map has been walked. Two managers that share a component name are still decided by module name order, in both cases.

Take a bridge with one view manager whose component is "Video". Today "Video" returns the manager, while "RCTVideo" and "RKVideo" return null. With the new lookup all three return the same manager. For "Audio" the helper yields an empty string because there is no prefix to drop, so the result stays null. A request for just "RCT" also shortens to an empty string, and the lookup ignores an empty shortened name, so it cannot match a component by accident.

The shortened name can be computed before the reader lock is taken, since it depends only on the argument. Nothing else has to change, because the signature and the null result for an unknown component stay as they are. A test should register a view manager and look it up under the plain, "RCT" and "RK" names, expecting the same instance each time. It should also cover a doubled prefix next to the plain component, to pin the precedence of the exact name, and an unknown prefixed name, which must still give null.

@@ -15,6 +15,14 @@
 
 constexpr char kModuleQueuePrefix[] = "com.facebook.react.";
 constexpr char kModuleQueueSuffix[] = "Queue";
+
+// Applies the registry's prefix rule to a requested component name: "RCTVideo" and "RKVideo" both
+// give "Video". Empty when the name has no such prefix or nothing follows it.
+std::string unprefixedComponentName(std::string_view componentName) {
+  std::string name = moduleNameFor(componentName, componentName);
+  if (name == componentName) name.clear();
+  return name;
+}
 
 // Logs before the message is moved into the result, so the log and the caller get the same text.
 CallResult failure(std::string message) {
@@ -260,15 +268,23 @@
 }
 
 std::shared_ptr<ViewManager> Bridge::viewManagerForComponent(std::string_view componentName) const {
-  dispatch::ReaderLock lock(mutex_);
+  const std::string unprefixed = unprefixedComponentName(componentName);
+  dispatch::ReaderLock lock(mutex_);
+  // The registry drops "RCT" and "RK" from class names, so a request that still has the prefix
+  // falls back to the name without it. The fallback is used only after the whole map has been
+  // searched, because a component with exactly the requested name goes first.
+  const ModuleEntry* fallback = nullptr;
   // Walks the map in order of module name, not of registration, so if two managers share a
   // component name, the alphabetically first module wins.
   for (const auto& [name, entry] : modules_) {
-    if (entry.viewManager && entry.viewManager->componentName == componentName) {
+    if (!entry.viewManager) continue;
+    const std::string& candidate = entry.viewManager->componentName;
+    if (candidate == componentName) {
       return std::dynamic_pointer_cast<ViewManager>(entry.instance);
     }
-  }
-  return nullptr;
+    if (!fallback && !unprefixed.empty() && candidate == unprefixed) fallback = &entry;
+  }
+  return fallback ? std::dynamic_pointer_cast<ViewManager>(fallback->instance) : nullptr;
 }
 
 std::shared_ptr<UIManager> Bridge::uiManager() const {
